The preset table rests on rules that live only in comments: identifiers ascend and are distinct, and an entry without a builder carries usable star parameters. A slip in a new entry is silent today. A repeated identifier hides the second entry, and an entry with neither builder nor star parameters draws nothing.

Have the table checked against these rules when it is first made. A broken table should raise Q7ProgramError, naming the preset and what is wrong with it, instead of being handed out. A sound table must behave as it does now.

The table comes from makePresets, and presetShapes stores the returned vector in a function-local static without looking at it. What callers rely on is written only in the comment above makePresets: ascending identifiers, which the header promises, and distinct ones, because findPresetShape stops at the first match. Nothing enforces either rule, so whoever adds an entry has to remember both, and a mistake compiles cleanly.

A repeated identifier is the quietest failure. Suppose a new outline is added next to the dodecagon and also gets the number 111. Today presetShapes returns both entries, and findPresetShape(111) always gives the first one. The drawing tools register a factory per identifier that goes back through findPresetShape, so the second entry can never supply its own outline. With the check, the first call to presetShapes throws Q7ProgramError with the text "preset shape 111 is in the table twice".

The second weakness is an entry whose builder is null by mistake. buildPresetOutline takes a null builder to mean a star, and the parameters of a PWPresetShape default to zero points and zero radii. An entry 705 made with a null builder and no star parameters therefore ends up as a StarShape with 0 points, which has 2 × 0 vertices. The user gets a tool that draws nothing, and no error says why. Under the new lines the same entry fails with "preset shape 705 has no builder and fewer than 3 star points".

The upper end of the point count deserves the same care. StarShape clamps its count to kMaxPoints, which is 1000, so a preset asking for 2000 points quietly gets 1000 of them and 2000 vertices instead of 4000. I compare against StarShape::kMaxPoints rather than repeating the number, so that the limit stays defined in one place. For the radii I require 0 < inner < outer. I write that test as a negated conjunction, because a NaN radius makes the comparisons false and is then rejected as well.

For the order, comparing each identifier with the one before it is enough. If each is strictly greater than its predecessor, the whole table is ascending and distinct, so no set of seen numbers is needed. A duplicate that is not adjacent, such as 100, 101, 100, is reported as an ordering fault, "preset shape 100 comes after 101", which still points at the right entry. I keep equality as a separate case only because "twice" is the clearer message when two neighbours share a number.

Sorting the vector in presetShapes would be an alternative for the order, but it would only hide a misplaced entry, and it could not decide which of two equal identifiers is meant. An assert would vanish from builds that define NDEBUG. A check inside findPresetShape or buildPresetOutline would run on every call, and would miss the callers that iterate over presetShapes directly, as the shell and the scripting verbs do. Checking the finished vector once, before it becomes the static, covers all of these paths.

The exception type follows from whose fault it is. Q7DomainError already means that a caller passed an unknown identifier to buildPresetOutline, and a test expects it there. A malformed table is not the caller's doing, and Q7ProgramError is described as an internal state that must not occur, which fits exactly. I keep "PresetShapes" as the class name, matching the existing throw, and give presetShapes as the method, since that is the public function where the fault surfaces.

Throwing from the initialiser of a function-local static is well defined. The static counts as not initialised, so the next call runs the initialiser again and throws again. No caller can therefore obtain a half-accepted table by catching the first exception and retrying. On success the initialisation still happens once, even with several threads, and references into the table stay valid as before. checkedPresets takes the vector by value and returns it, so the entries are moved rather than copied.

For the table as it stands nothing should change: same entries, same order, same lookups and outlines. The one thing I still have to confirm is that each present entry passes, particularly the star radii, since a false alarm would stop the drawing tools from registering at all. The rules are the ones that the comments and the header already state, so I expect no conflict. The lower limit of 3 points is my own addition, and it is the smallest count that makes a recognisable star.

The helpers sit in the anonymous namespace, so a test cannot feed them a broken table without a header change, which I do not want for this. What a test can pin down is that presetShapes does not throw, that its identifiers strictly ascend, and that each entry with a null build has between 3 and StarShape::kMaxPoints points with its inner radius between zero and the outer one. Any test that touches the table also runs the check, so a bad new entry fails at once with a message naming it.

@@ -4,6 +4,8 @@
  * either carries a builder function or leaves it null and carries star parameters, from which a
  * temporary StarShape makes the outline on demand. Corner settings only travel with the entry:
  * building an outline here does not apply them, so presets 102 and 206 give the same plain square.
+ * The table is checked as it is made: identifiers out of order or repeated, and entries with
+ * neither a builder nor usable star parameters, raise Q7ProgramError before anyone sees it.
  */
 #include "core_engine/shapes/q7_preset_shapes.h"
 
@@ -68,6 +70,22 @@
     return preset;
 }
 
+// What is wrong with the star parameters of an entry that has no builder, or null when StarShape
+// can draw them as they stand. An entry whose builder was left out by mistake ends up here too,
+// with all parameters zero.
+const char* starFault(const PWStarParameters& star)
+{
+    if (star.points < 3)
+        return "has no builder and fewer than 3 star points";
+    // StarShape would clamp the count without a word and draw another star than the one asked for.
+    if (star.points > StarShape::kMaxPoints)
+        return "has more star points than StarShape draws";
+    // Negated as a whole, so that a radius that is not a number is refused as well.
+    if (!(star.innerRadius > 0.0 && star.innerRadius < star.outerRadius))
+        return "has star radii other than 0 < inner < outer";
+    return nullptr;
+}
+
 // The size means nothing without its units: preset 207 gives 50.0 with PWCornerPercent, preset 601
 // gives 20.0 with PWCornerExact. Change the two together.
 PWContourFilletSpecification cornerSpecification(int type, int units, double size, bool matchSmallest,
@@ -78,7 +96,7 @@
 
 // Keep the entries in ascending identifier order, which the header promises to callers, and keep
 // the identifiers distinct: findPresetShape stops at the first match, so a second entry with the
-// same number would never be found by it.
+// same number would never be found by it. checkedPresets refuses a table that breaks either rule.
 std::vector<PWPresetShape> makePresets()
 {
     // "DODECAGON" has twelve sides, as its name says. Documents store a drawn shape's
@@ -147,14 +165,39 @@
     };
 }
 
+// Hands the table back unchanged when it keeps the rules above, and otherwise throws
+// Q7ProgramError naming the first entry that breaks one. Each identifier has to be greater than
+// the one before it, which makes the whole table both ascending and free of repeats.
+std::vector<PWPresetShape> checkedPresets(std::vector<PWPresetShape> presets)
+{
+    const auto fail = [](const PWPresetShape& preset, const std::string& fault) {
+        throw Q7ProgramError("PresetShapes", "presetShapes",
+                             "preset shape " + std::to_string(preset.id) + " " + fault);
+    };
+    const PWPresetShape* previous = nullptr;
+    for (const PWPresetShape& preset : presets) {
+        if (previous != nullptr && preset.id == previous->id)
+            fail(preset, "is in the table twice");
+        if (previous != nullptr && preset.id < previous->id)
+            fail(preset, "comes after " + std::to_string(previous->id));
+        if (preset.build == nullptr) {
+            if (const char* fault = starFault(preset.star))
+                fail(preset, fault);
+        }
+        previous = &preset;
+    }
+    return presets;
+}
+
 } // namespace
 
 const std::vector<PWPresetShape>& presetShapes()
 {
     // The table is initialised on the first call, once even if several threads arrive together,
     // and is never changed afterwards. References to it and pointers into it therefore stay valid
-    // until static objects are destroyed at exit.
-    static const std::vector<PWPresetShape> presets = makePresets();
+    // until static objects are destroyed at exit. When the check throws, the table stays
+    // uninitialised and the next call throws again, so a broken table is never handed out.
+    static const std::vector<PWPresetShape> presets = checkedPresets(makePresets());
     return presets;
 }
 
@@ -173,7 +216,8 @@
     if (preset == nullptr)
         throw Q7DomainError("PresetShapes", "buildPresetOutline", "no preset shape " + std::to_string(id));
     // A non-null builder wins; the star parameters are read only when there is none, since for
-    // other presets they are still all zero.
+    // other presets they are still all zero. Those of a star have passed starFault by now, so
+    // StarShape draws as many points as the preset asks for.
     if (preset->build != nullptr)
         return preset->build();
     const PWStarParameters& star = preset->star;
